The tests check that the main window keeps its native window when the live preview is the first browser of a run. The main window has a second browser, on the page "浏览测试网页", and a user may well open that one first. Nothing here covers that start, so the main window could be made anew and go blank there without a test failing. Please cover the test page's browser as the first of a run, with the same native window and browser window checks as the live preview. The existing preview checks, including the hint list over the browser, must stay.

The property under test belongs to the first browser of a run, whichever browser that is. The opening comment says so in its first line, but its last line narrows the claim to the moment when the first preview shows. The body narrows it the same way: it selects kPreviewInformationPage, takes its view from 实时运行网页_超文本浏览框(), and reads liveBrowserPlace() and liveBrowserGeometry() throughout.

MainWindow has two browsers, both made on first use, on information pages 1 and 4. The header offers the same set of accessors for each: a function that returns the view, a place and a geometry. Someone who opens "浏览测试网页" before any preview takes the other path to the first GL surface. If that browser were ever placed directly in the main window instead of in a BrowserPlace, the flash would come back for that user, and the present test would still pass.

A second check inside the existing test would not answer the question. By the time the live preview has loaded, the shared GL context exists, and the costly moment is over. The assertion on QOpenGLContext::globalShareContext() at the top of the disabled test makes this explicit: it refuses to go on when a browser was made before. So the test page's browser needs its own disabled test and its own child process.

That rules out the present way of starting the child. The filter is MainWindowBrowsersInAFreshProcess.*, which is fine while the fixture holds one test. With two, a single child would run both. The first would make the context, the second would stop at the assertion on the context, and the child would exit with a non-zero code. The filter therefore has to name exactly one test.

For the preview, the argument changes from MainWindowBrowsersInAFreshProcess.* to the same prefix followed by DISABLED_TheMainWindowKeepsItsNativeWindowThroughTheFirstPreview. For the new case it ends in DISABLED_TheMainWindowKeepsItsNativeWindowThroughTheFirstTestPage. Each child then selects one test, so the existing check for "[  PASSED  ] 1 test" keeps its meaning. It also guards against a mistyped name: a filter that matches nothing runs no test, and the expected text does not appear.

For the body I prefer sharing to copying. The steps are identical for both browsers except for four things: the page index, the view accessor, the place accessor and the geometry accessor. A small struct, InformationBrowser, can hold the index and three pointers to members of MainWindow, and one fixture function, showFirstPageIn, can run the steps with it. A copied body would let the two cases drift apart, and the point is that both browsers are held to the same standard.

A value-parameterised test would be the other obvious tool. It gives generated names with an index in them, and those names would have to be rebuilt in the child's filter. Two named tests read better in a failure report, and the existing preview test keeps its name in both places. The alias for test::MainWindowTest becomes a derived class, because the shared function needs start() and the temporary world, which are protected there.

With kLivePreview the shared function does what the test does today: setCurrentIndex receives 4, the view comes from the live accessor, and the browser window's size is compared with liveBrowserGeometry().size(). With kTestPage, setCurrentIndex receives 1, the view comes from 浏览测试网页_超文本浏览框(), and the size is compared with testBrowserGeometry().size(). MainWindow declares a constant for page 4 but none for page 1, so the number sits in kTestPage under a comment that gives the tab's caption.

Pointers to members have one trap in timing. The place is documented as existing only once its browser is made, so it must be read after the view accessor has been called. Storing the accessor rather than a pointer to the place takes care of that: showFirstPageIn calls browser.place after the page has loaded, just before it waits for browserWindow(). Likewise the geometry is read at the comparison, so it is the current one.

Splitting the body also changes what a return means. Today a failed ASSERT, or the early return on a platform other than xcb, ends the whole test. In a helper, either one only returns to the caller. The preview test goes on to the hint list, which needs a real screen and a shown browser, so after the helper it has to stop when HasFatalFailure() is true or the platform is not xcb. It then gets its window from window(), and the hint list check runs unchanged. The test page's case has nothing after the helper and needs no such guard.

I keep the hint list check with the preview only. It moves the list by fixed offsets from the browser's corner and samples fixed points in the browser, (60, 40) and (400, 40). Those points suit the live browser's place, and whether they suit the test browser's place would have to be checked separately. The ordering of a hint list over a browser is also a separate matter from the native window, which is the gap here. The new case covers the native window, the browser window's existence and visibility, its being the view's own window, and its size.

The outer test becomes a function, runInAFreshProcess, which takes the disabled test's name without its prefix. It keeps the choice of platform, the virtual screen, the 120000 ms limit and the checks on exit status, exit code and output. Without a window system it may skip, and a skip inside a helper only returns from that helper, so its comment says it should be the last call of a test. Both outer tests consist of that single call. Each case starts its own virtual screen when it needs one, which costs a little time but keeps the cases independent.

Two comments have to follow. The opening one should name both browsers and speak of the first page, and the one over VirtualScreen should no longer say that only the first preview is watched. One assumption remains: start() itself probably makes no browser, since both are made on first use. If it did, both cases would be weakened alike, so the new one rests on nothing that the preview test does not already rely on. The test browser probably goes through the same construction as the live one, since makeBrowser in MainWindow takes the page, the geometry and the place as arguments, so I expect the same checks to hold for it.

@@ -1,6 +1,7 @@
-// The first browser of a run leaves the main window's native window alone:
-// the browser's GL surface comes in a window of its own, so the main window
-// is not made anew (and blank for a moment) when the first preview shows.
+// The first browser of a run, the live preview's or the test page's, leaves
+// the main window's native window alone: the browser's GL surface comes in a
+// window of its own, so the main window is not made anew (and blank for a
+// moment) when the first page shows.
 #include "app/main_window.h"
 
 #include "platform/browser_place.h"
@@ -44,10 +45,30 @@
     }
 };
 
-using MainWindowBrowsersInAFreshProcess = test::MainWindowTest;
+// One of the main window's two browsers: the number of its information page
+// and the main window's functions that give the browser, its place and size.
+struct InformationBrowser {
+    int page;
+    QWebEngineView* (MainWindow::*view)();
+    BrowserPlace* (MainWindow::*place)() const;
+    QRect (MainWindow::*geometry)() const;
+};
+constexpr InformationBrowser kLivePreview{kPreviewInformationPage, &MainWindow::实时运行网页_超文本浏览框,
+                                          &MainWindow::liveBrowserPlace, &MainWindow::liveBrowserGeometry};
+// Page 1 is "浏览测试网页".
+constexpr InformationBrowser kTestPage{1, &MainWindow::浏览测试网页_超文本浏览框,
+                                       &MainWindow::testBrowserPlace, &MainWindow::testBrowserGeometry};
 
-// Run by the next test in a process of its own: the first browser of a run.
-TEST_F(MainWindowBrowsersInAFreshProcess, DISABLED_TheMainWindowKeepsItsNativeWindowThroughTheFirstPreview) {
+// Its tests are disabled: each needs the first browser of a run, so the tests
+// of MainWindowBrowsers below run each of them in a process of its own.
+class MainWindowBrowsersInAFreshProcess : public test::MainWindowTest {
+protected:
+    // Starts the main window and shows a red page in the browser, the first
+    // of the run; the main window must keep its native window meanwhile.
+    void showFirstPageIn(const InformationBrowser& browser);
+};
+
+void MainWindowBrowsersInAFreshProcess::showFirstPageIn(const InformationBrowser& browser) {
     ASSERT_FALSE(QOpenGLContext::globalShareContext()->isValid()) << "a browser was made before";
     MainWindow& w = start();
     w.resize(1024, 768);
@@ -57,8 +78,8 @@
     const WId id = w.winId();
     const SurfaceWatch watch(handle);
 
-    w.信息提示高级选择夹->setCurrentIndex(kPreviewInformationPage);
-    QWebEngineView* view = w.实时运行网页_超文本浏览框();
+    w.信息提示高级选择夹->setCurrentIndex(browser.page);
+    QWebEngineView* view = (w.*browser.view)();
     const std::string page = world->runDir() + "/first.html";
     ASSERT_TRUE(writeFileBytes(page, "<HTML><HEAD><TITLE>" + gb("第一页") +
                                          "</TITLE></HEAD><BODY style='background:#FF0000'>x</BODY></HTML>"));
@@ -74,11 +95,19 @@
     // Offscreen puts no window inside another, makes none anew and shows
     // nothing; on a screen the browser's window shows once its surface exists.
     if (QGuiApplication::platformName() != "xcb") return;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.liveBrowserPlace()->browserWindow() != nullptr; }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.liveBrowserPlace()->browserWindow()->isVisible(); }, 10000));
+    const BrowserPlace* place = (w.*browser.place)();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return place->browserWindow() != nullptr; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return place->browserWindow()->isVisible(); }, 10000));
     EXPECT_NE(view->window(), &w);
-    EXPECT_EQ(view->window()->windowHandle(), w.liveBrowserPlace()->browserWindow());
-    EXPECT_EQ(w.liveBrowserPlace()->browserWindow()->size(), w.liveBrowserGeometry().size());
+    EXPECT_EQ(view->window()->windowHandle(), place->browserWindow());
+    EXPECT_EQ(place->browserWindow()->size(), (w.*browser.geometry)().size());
+}
+
+TEST_F(MainWindowBrowsersInAFreshProcess, DISABLED_TheMainWindowKeepsItsNativeWindowThroughTheFirstPreview) {
+    showFirstPageIn(kLivePreview);
+    // What follows looks at the screen, which offscreen does not have.
+    if (HasFatalFailure() || QGuiApplication::platformName() != "xcb") return;
+    MainWindow& w = window();
 
     // A hint list reaching over the browser shows above it, as it did over
     // a browser drawn in the main window.
@@ -94,8 +123,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown(inBoth) != QColor(255, 0, 0); }, 3000));
 }
 
+TEST_F(MainWindowBrowsersInAFreshProcess, DISABLED_TheMainWindowKeepsItsNativeWindowThroughTheFirstTestPage) {
+    showFirstPageIn(kTestPage);
+}
+
 // An X server of the test's own: offscreen makes no window anew, so the
-// first preview is watched on a window system.
+// first page of either browser is watched on a window system.
 class VirtualScreen {
 public:
     VirtualScreen() {
@@ -119,7 +152,10 @@
     QString display_;  // empty when the server did not start
 };
 
-TEST(MainWindowBrowsers, TheMainWindowKeepsItsNativeWindowThroughTheFirstPreview) {
+// Runs one disabled test of MainWindowBrowsersInAFreshProcess, named without
+// its "DISABLED_", in a process where no browser was made before. It may skip
+// the calling test, so it is that test's last call.
+void runInAFreshProcess(const QString& name) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     std::optional<VirtualScreen> screen;
     if (QGuiApplication::platformName() != "xcb") {
@@ -134,7 +170,8 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=MainWindowBrowsersInAFreshProcess.*", "--gtest_also_run_disabled_tests"});
+                {"--gtest_filter=MainWindowBrowsersInAFreshProcess.DISABLED_" + name,
+                 "--gtest_also_run_disabled_tests"});
     ASSERT_TRUE(child.waitForFinished(120000));
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
@@ -142,5 +179,13 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+TEST(MainWindowBrowsers, TheMainWindowKeepsItsNativeWindowThroughTheFirstPreview) {
+    runInAFreshProcess(QStringLiteral("TheMainWindowKeepsItsNativeWindowThroughTheFirstPreview"));
+}
+
+TEST(MainWindowBrowsers, TheMainWindowKeepsItsNativeWindowThroughTheFirstTestPage) {
+    runInAFreshProcess(QStringLiteral("TheMainWindowKeepsItsNativeWindowThroughTheFirstTestPage"));
+}
+
 }  // namespace
 }  // namespace tarvel
